Simplify the drawn-stroke test. In the long play-through, six states assert the size of the rules' stroke and then, on a separate line, check that the scene draws that stroke. The size failure does not say which state it belongs to, and the two lines have to be kept together by hand. The moves of a held finger over refused dots also spell out input injection and the frame. Make each of these states read as one statement, with a size failure naming its state. Keep the existing checks, and still stop the test at a wrong size.

The play-through in this test is a list of steps of one or more player actions, each step followed by a check of what the scene shows. For six of those states the check takes two statements: an ASSERT_EQ on TheBoard().state.stroke().size(), then ExpectDrawnIsTheRulesStroke with a phrase for the state. The first statement makes sure that the action did what the test intends, and the second compares the drawing with the rules. They belong together, because a drawing that agrees with the wrong stroke proves little.

Apart from the repetition, the size assertion carries no label. The phrase such as "refused steps" goes only to the call after it, and that call is never reached when the size is wrong. The two assertions for a size of 5 have exactly the same text, as do the two for a size of 1, so only the line number tells them apart in a failure.

I fold each pair into one helper in the fixture, ExpectDrawnStrokeOf, which takes the number of cells and the phrase. It asserts the size with "after " and the phrase as the message, then calls ExpectDrawnIsTheRulesStroke. I prefer a second function to an optional size on the existing one, because some states, such as the layout, state no size. A default value meaning "do not check" would make it easy to miss that a size is unchecked. Those calls stay as they are.

The main trap is how a fatal gtest assertion behaves. ASSERT_EQ returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. The play-through would then go on from a stroke that is already wrong and pile up misleading failures. I therefore wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. It also reports the line of the call, which makes up for the size assertion now having one shared location. One small effect is stricter than today: any fatal failure raised inside ExpectDrawnIsTheRulesStroke at these six states also stops the test.

Take the press on {1, 0}, which should leave 2 cells. If the cut back did nothing, the stroke would still hold 5. Today the assertion reports 5 against 2 and ends the test without saying which state it was in. With the helper, the same comparison fails with "after the cut back to the second dot" in its message, the drawing check is skipped, and the test ends there. When the stroke does hold 2 cells, the size check passes and the drawing is compared just as it is now.

The other repetition is the held finger. Over {3, 0} and then {0, 1}, the test injects a move to the cell's screen point and runs one frame, written out both times. The shared fixture has helpers for a whole stroke, a release and a press, but none for a single move of a finger that is already down. A local MoveOver fills that gap and makes the refused steps read as two moves and a release. Stroke cannot stand in for it, because it begins with a new press, and a press on a covered dot is how the test cuts the stroke back.

MoveOver must keep one frame per move. If both moves were queued before a single frame, the game would probably see only the last position, and the covered dot would no longer be tried on its own. I keep it in this file's unnamed namespace, since this test is the only place I am changing and the shared fixture can stay as it is.

No new case is needed, because the test itself is what changes. What has to hold is that the expected sizes stay 5, 5, 2, 4, 1 and 1 in that order, with the same phrases and the same actions between them. The numbers can be written without the u suffix, since the parameter is a size_t and the comparison inside the helper is between unsigned values.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string LevelFile(const std::vector<std::string>& picture) { return Trazel::WriteLevel(Picture(picture)); }
+
+// The finger that is already down goes on over one more cell, for one frame.
+void MoveOver(Cell c) {
+  engine::Input::InjectMove(ScreenOf(c));
+  Frames(1);
+}
 
 class TrazelDrawnStroke : public TrazelFixture {
  protected:
@@ -35,6 +41,13 @@
         EXPECT_EQ(ShowsVisited(c), onStroke) << "the dot at " << x << "," << y;
       }
   }
+
+  // The rules' stroke holds that many cells, and the scene draws it. A wrong size is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  static void ExpectDrawnStrokeOf(size_t cells, const std::string& after) {
+    ASSERT_EQ(TheBoard().state.stroke().size(), cells) << "after " << after;
+    ExpectDrawnIsTheRulesStroke(after);
+  }
 };
 
 TEST_F(TrazelDrawnStroke, TheLineAndTheLitDotsFollowTheRulesStrokeThroughEveryChange) {
@@ -44,31 +57,23 @@
   ExpectDrawnIsTheRulesStroke("the layout");
 
   Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, false);
-  ASSERT_EQ(TheBoard().state.stroke().size(), 5u);
-  ExpectDrawnIsTheRulesStroke("five steps");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(5, "five steps"));
   // The finger goes on over a covered dot and a far one: both refused.
-  engine::Input::InjectMove(ScreenOf({3, 0}));
-  Frames(1);
-  engine::Input::InjectMove(ScreenOf({0, 1}));
-  Frames(1);
+  MoveOver({3, 0});
+  MoveOver({0, 1});
   Release({0, 1});
-  ASSERT_EQ(TheBoard().state.stroke().size(), 5u);
-  ExpectDrawnIsTheRulesStroke("refused steps");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(5, "refused steps"));
 
   PressOn({1, 0});
-  ASSERT_EQ(TheBoard().state.stroke().size(), 2u);
-  ExpectDrawnIsTheRulesStroke("the cut back to the second dot");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(2, "the cut back to the second dot"));
   Stroke({{1, 0}, {1, 1}, {2, 1}});
-  ASSERT_EQ(TheBoard().state.stroke().size(), 4u);
-  ExpectDrawnIsTheRulesStroke("new steps after the cut back");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(4, "new steps after the cut back"));
   PressOn({0, 0});
-  ASSERT_EQ(TheBoard().state.stroke().size(), 1u);
-  ExpectDrawnIsTheRulesStroke("the cut back to the start");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(1, "the cut back to the start"));
 
   Stroke({{0, 0}, {0, 1}, {1, 1}});
   Tap("Restart");
-  ASSERT_EQ(TheBoard().state.stroke().size(), 1u);
-  ExpectDrawnIsTheRulesStroke("the restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStrokeOf(1, "the restart"));
 
   Tap("Hint");
   ASSERT_TRUE(Line::Instance()->isHinted());
